The null-test benchmark times `go == null` only on wrappers whose game objects are alive. Scripts also make that test on references to destroyed objects, where the wrapper still exists but the engine must answer that it is null. That case has no figure and no check on its result today. I want it measured per test against the same plain reference test, in the same run. The run should be marked as failed if a destroyed object's wrapper does not test as null. The existing live benchmark must keep its name, its check and its failure text.

The present benchmark fills a managed array with the wrappers of 16 active game objects and calls two managed loops over it, `engine` and `reference`. Each call makes `kTestsPerCall` tests, which is 10,000. The game objects are destroyed only after `CompareWithReference` returns, so every timed test sees a live object. The figure therefore describes one outcome of `go == null`, the one where the answer is "not null".

The other outcome is what makes the engine's operator different from a reference comparison. A wrapper can outlive its engine object, and a script that holds it expects `go == null` to be true. The engine clears a wrapper's cached pointer when its object goes, so the test cannot stop at a pointer that is set. It probably has to fall back on the instance ID, which would be a different and perhaps slower path. A regression there does not show in the live figure.

The set-up is nearly right for this already. The pinned handle keeps the array alive, and the array elements keep the wrappers reachable without help from the engine objects. Destroying the batch after the array is filled and before the timing starts leaves 16 valid managed wrappers with nothing behind them. No new managed code is needed, because the same two loops can run over the same kind of array.

What does not carry over is the check. `run` compares the returned count with `kTestsPerCall` for whichever method it is given, and its comment justifies that by all 16 wrappers being live. With live objects both loops return 10,000 and pass. If I only destroyed the objects earlier, the engine loop should return 0, because no test finds a non-null object. The present condition would compare 0 with 10,000 and report "a live wrapper tested as null", which fails a correct result with a misleading text.

So `run` takes the expected count as a parameter. For live objects, the engine loop is expected to return 10,000 and so is the reference loop. For destroyed objects, the engine loop is expected to return 0, while the reference loop still returns 10,000, because it only asks whether the array element is a null reference. Checking the two sides separately also proves that the array still holds its wrappers. Otherwise an array of plain nulls would give the engine loop the right answer for the wrong reason.

I move the body into `CompareNullTests`, which takes a `WrappedObjects` value, and leave two thin benchmark functions on top. Google Benchmark's `Arg` would be the shorter route, and `BM_FindObjectsOfTypeAgainstIDSearch` uses it for its object count. But an argument becomes part of the reported name, so the existing `BM_EngineNullTestAgainstReferenceTest` would appear under a new one, and anything that filters or compares by name would lose it. An enum also reads better at the call than a bare 0 or 1.

The order of the steps matters. The wrappers must be made while the game objects are alive, because `GetManagedWrapper` needs the object. Destruction therefore comes after the fill loop, and it stays out of the measured cost because it comes before `CompareWithReference`. The final `DestroyGameObjects` call can stay for both cases, since the helper clears the vector and a second call then has nothing to walk. I say so in a comment, because two calls on the same batch would otherwise look like a double destruction.

The failure handling keeps its shape. The exception is still tested first, so `mono_object_unbox` never touches the result of a call that threw. The live case keeps its text exactly. The destroyed case gets a text of its own that speaks of a wrong count, because it covers two mistakes: the engine loop finding a destroyed object not null, and the reference loop missing a wrapper. I also rename the local `live` to `nonNull`, since in the destroyed case the reference loop counts wrappers that are not live at all.

Besides the one at `run`, two comments become untrue and need mending. The file header speaks only of live wrappers, and the comment above `Runtime` says that both benchmarks share the runtime and that each one destroys its batch at the end. With three benchmarks, one of which destroys its batch early, neither statement holds, so I reword them together with the code.

The benchmark's own checks pin down what a test should: 10,000 and 10,000 for live objects, 0 and 10,000 for destroyed ones, on every timed call. One assumption remains to be confirmed by running it, namely that `EngineNullTests` returns the number of tests that were not null. The existing check and its failure text strongly suggest this. If the engine wrongly treated a destroyed object as present, the engine count would be above 0 and the run would be marked as failed, so a broken path could not pass as a fast one.

@@ -1,8 +1,8 @@
 // The object model as scripts reach it, against the floor of each path in the
-// same run: the engine's `go == null` on live wrappers against a plain
-// reference test of the same wrappers (per test), and FindObjectsOfType over
-// 10^4 active game objects against the object registry's ID search alone
-// (per object).
+// same run: the engine's `go == null` on live wrappers and on the wrappers of
+// destroyed game objects, each against a plain reference test of the same
+// wrappers (per test), and FindObjectsOfType over 10^4 active game objects
+// against the object registry's ID search alone (per object).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +26,11 @@
 
 namespace
 {
-// The managed runtime is started once, on first use, and both benchmarks share it for the rest of
+// The managed runtime is started once, on first use, and all benchmarks share it for the rest of
 // the process. Each one makes its own batch of active game objects, times a managed or engine path
-// against a cheaper one over that batch, and destroys the batch at the end. The timed paths also
+// against a cheaper one over that batch, and leaves none of the batch behind. The batch is
+// destroyed at the end, except where the wrappers of destroyed objects are what is timed: there it
+// is destroyed before the timing starts. The timed paths also
 // check their own results and mark the run as failed on a wrong count, so a path that skips work
 // can't pass as a fast one. Wrappers are created before the timing starts, which keeps their
 // creation out of the measured cost.
@@ -74,7 +76,17 @@
 }
 
 // ---- go == null ----------------------------------------------------------------------------------
-void BM_EngineNullTestAgainstReferenceTest(benchmark::State& state)
+// The state of the game objects behind the wrappers while the tests are timed.
+enum class WrappedObjects
+{
+    kLive,
+    kDestroyed,
+};
+
+// Times both null tests over the wrappers of one batch. A wrapper outlives its game object, so the
+// reference test finds it not null in either state; the engine's test must find it null once the
+// game object is destroyed.
+void CompareNullTests(benchmark::State& state, WrappedObjects objects)
 {
     const int kWrappers = 16; // a power of two: the loops index with a mask
     const int kTestsPerCall = 10000;
@@ -91,26 +103,46 @@
     const uint32_t pin = mono_gchandle_new(reinterpret_cast<MonoObject*>(wrappers), 1);
     for (int i = 0; i < kWrappers; ++i)
         mono_array_setref(wrappers, i, GetManagedWrapper(made[i]));
+    // Only now, since a wrapper can be made only while its game object exists. The array keeps the
+    // wrappers from here on.
+    if (objects == WrappedObjects::kDestroyed)
+        DestroyGameObjects(made);
+    const int engineNonNull = objects == WrappedObjects::kLive ? kTestsPerCall : 0;
+    const char* const failure = objects == WrappedObjects::kLive
+                                    ? "a live wrapper tested as null"
+                                    : "wrong null-test count on wrappers of destroyed objects";
     int count = kTestsPerCall;
     // mono_runtime_invoke takes a reference argument as the object pointer itself and a value type
     // as the address of its value, hence wrappers but &count.
     void* arguments[2] = {wrappers, &count};
-    // The managed loop returns a boxed int, which must equal kTestsPerCall because all 16 wrappers
-    // are live. The exception is checked first, so the result is not unboxed after a throw.
-    auto run = [&](MonoMethod* method) {
+    // The managed loop returns a boxed int, the number of tests that were not null. The exception
+    // is checked first, so the result is not unboxed after a throw.
+    auto run = [&](MonoMethod* method, int expectedNonNull) {
         MonoObject* thrown = nullptr;
-        MonoObject* live = mono_runtime_invoke(method, nullptr, arguments, &thrown);
-        if (thrown != nullptr || *static_cast<int*>(mono_object_unbox(live)) != kTestsPerCall)
-            state.SkipWithError("a live wrapper tested as null");
+        MonoObject* nonNull = mono_runtime_invoke(method, nullptr, arguments, &thrown);
+        if (thrown != nullptr || *static_cast<int*>(mono_object_unbox(nonNull)) != expectedNonNull)
+            state.SkipWithError(failure);
     };
     // One invocation covers 10,000 tests, so the cost of entering managed code is spread thinly
     // over the per-test figure.
     benchmark_support::CompareWithReference(
-        state, [&] { run(engine); }, [&] { run(reference); }, kTestsPerCall);
+        state, [&] { run(engine, engineNonNull); }, [&] { run(reference, kTestsPerCall); }, kTestsPerCall);
     mono_gchandle_free(pin);
+    // Does nothing for a batch destroyed above: the vector is empty then.
     DestroyGameObjects(made);
 }
+
+void BM_EngineNullTestAgainstReferenceTest(benchmark::State& state)
+{
+    CompareNullTests(state, WrappedObjects::kLive);
+}
 BENCHMARK(BM_EngineNullTestAgainstReferenceTest);
+
+void BM_EngineNullTestOfDestroyedAgainstReferenceTest(benchmark::State& state)
+{
+    CompareNullTests(state, WrappedObjects::kDestroyed);
+}
+BENCHMARK(BM_EngineNullTestOfDestroyedAgainstReferenceTest);
 
 // ---- FindObjectsOfType -----------------------------------------------------------------------------
 void BM_FindObjectsOfTypeAgainstIDSearch(benchmark::State& state)
